When the program being edited is an existing file whose name does not end in .bas, the Open dialog starts with a list that leaves that file out. The list should start out including it, so the user can see where they are.

AskOpenFileName installs two name filters, "Basic files (*.bas)" and "All files (*)", and selects neither of them. QFileDialog then starts with the first one, whatever Current is. Current still goes to Ask, which preselects it when it is not empty. With a current file such as notes.txt, the dialog is therefore asked to select a file that its own filter hides. The user has to switch the filter by hand to see it. The main window passes its current file name here, so any open program with another extension leads to this.

The second filter already shows such a file, so I only need to choose the starting filter from Current. Putting "All files (*)" first would also solve it, but it would clutter the list for the usual .bas program. I keep the order and call selectNameFilter only when the Basic filter would hide the current file. That call comes before Ask, so the filter is already in place when the file is preselected. Holding the filter text in a local keeps the string passed to selectNameFilter identical to the installed one.

The check requires Current to be an existing file, because a name with no file behind it gives no reason to widen the list. This also covers the empty name. I compare the suffix without regard to case, so PROG.BAS counts as a Basic file and keeps the present start. A name without any extension has an empty suffix and does get the wider list if the file exists.

For an existing notes.txt, the dialog starts on "Basic files (*.bas)" today and will start on "All files (*)". For prog.bas it starts on "Basic files (*.bas)" both before and after. A test should pin down both of these through selectedNameFilter on the running dialog, along with an empty name and a missing notes.txt, which both stay on the Basic filter. The user can still switch between the same two filters, and the signature does not change, so callers need no change.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether Current is an existing file that a *.bas filter leaves out of the list. An empty name, or
+// one with no file behind it, has nothing to leave out. The case of the extension does not matter.
+bool HiddenByBasicFilter(const QString& Current) {
+    const QFileInfo info(Current);
+    return info.isFile() &&
+           info.suffix().compare(QStringLiteral("bas"), Qt::CaseInsensitive) != 0;
+}
+
 // Preselects Current only when it is not empty. The result is empty when the dialog is rejected or
 // no file is selected; otherwise it is the first selected file.
 std::optional<QString> Ask(QFileDialog& Dialog, const QString& Current) {
@@ -35,7 +43,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted for Open.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Basic files (*.bas)"), QStringLiteral("All files (*)")});
+    const QString basicFiles = QStringLiteral("Basic files (*.bas)");
+    const QString allFiles = QStringLiteral("All files (*)");
+    dialog.setNameFilters({basicFiles, allFiles});
+    // The first filter is the one the dialog starts with. It gives way to the second when it would
+    // hide the very file that Ask is about to preselect.
+    if (HiddenByBasicFilter(Current)) dialog.selectNameFilter(allFiles);
     return Ask(dialog, Current);
 }
 
